JSON text that holds a complete document, then a NUL byte, then more content is read today as if it ended at the NUL. The rest is dropped without any error, so a damaged or badly joined file passes as valid. Parsing such text should give the null node and a message with the NUL's line and column. NUL and white space padding at the end must stay accepted.

Parse passes the whole range of `text` to `Json::parse` and wraps whatever comes back. The library treats a NUL byte between tokens as the end of the input, a convenience for C strings, although the iterators already state where the text ends. Once a complete value precedes the NUL, the parser is satisfied and does not look at the bytes behind it. The caller gets a normal node and an untouched `error`. Level files and the save file are read through this class, and the level validator relies on the parse error to reject a bad body, so silently losing the tail is the worst outcome here.

Take `{"rows":8}`, a NUL byte and then `{"rows":9}`. Under the present lines the result is an object whose `rows` is 8, and the second object vanishes. With the new check the result is the null node, and `error` reads "line 1, column 11: unexpected NUL byte with more text after it". Column 11 is the NUL itself, because the first object takes ten bytes. I report that position rather than the first byte of the leftover text, since the NUL is the byte someone has to find and remove.

I don't want to refuse NUL bytes outright. A caller may pass a buffer together with its terminator, and a file may be padded with zeros; both parse today and lose no content. So the check looks for the first NUL and fails only if something other than NULs and JSON white space comes after it. `{"rows":8}` followed by two NULs and a newline therefore still gives `rows` as 8. Text made of NULs alone never reaches the check, because the parser finds no value and throws.

The check could go into the depth scan that runs before the parser, but there it would also catch texts that the parser already rejects, and it would replace their messages. Running it after `Json::parse` has succeeded keeps those messages as they are. It also makes the search simple: the parser refuses a raw NUL inside a string, so in accepted text the first NUL must lie outside any string, and I need no quote tracking. The price is that a tree is built and then discarded in the failing case, which is acceptable for a damaged file. For ordinary text the extra cost is one search for a byte that is absent.

The position is counted in bytes, starting at line 1, column 1, and the column restarts after each newline. It is computed only when the caller passes `error`. The comment at the top describes the steps of Parse, so it has to mention the new one. Tests should pin down the rejected example with its message, the same case with the NUL on a second line, a call without `error`, and the padded text that must still parse. They need to build the input with an explicit length, because a plain literal converted to `std::string_view` stops at the first NUL and would hide the problem.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into an immutable tree held by a shared pointer and answers every lookup with
- * another Node. Parse strips a byte order mark, scans the nesting depth and only then hands the
- * text to the library; a failure in either step ends in the null node. Lookups check the value's
+ * another Node. Parse strips a byte order mark, scans the nesting depth, hands the text to the
+ * library and checks that no text is lost after a NUL byte; a failure in any step ends in the null
+ * node. Lookups check the value's
  * kind first, then return a child that points into the same tree and shares its ownership. Typed
  * reads test the stored type before converting: AsInt and AsLong go through ToIntegral, and
  * AsFloat narrows what AsDouble gives.
@@ -67,6 +68,30 @@
   return true;
 }
 
+// The library takes a NUL byte between tokens for the end of the input, so it accepts "{}\0junk" and
+// drops the rest. Expects text the parser has accepted: a raw NUL inside a string is an error there,
+// so the first NUL found here is the one the parser stopped at. A terminator or padding is fine.
+bool CheckTail(std::string_view text, std::string* error) {
+  // The length is given because the literal starts with a NUL.
+  constexpr std::string_view kPadding("\0 \t\r\n", 5);
+  const auto nul = text.find('\0');
+  if (nul == std::string_view::npos) return true;
+  if (text.find_first_not_of(kPadding, nul) == std::string_view::npos) return true;
+  if (error != nullptr) {
+    int line = 1;
+    int column = 1;
+    for (const char c : text.substr(0, nul)) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    *error = fmt::format("line {}, column {}: unexpected NUL byte with more text after it", line, column);
+  }
+  return false;
+}
+
 // "[json.exception.parse_error.101] parse error at line 2, column 5: syntax error ..." reads better
 // without the library's prefix.
 std::string ParseErrorText(const char* what) {
@@ -119,7 +144,10 @@
   // Runs after the mark is removed, so columns on the first line do not count its three bytes.
   if (!CheckDepth(text, error)) return {};
   try {
-    return Node(std::make_shared<const Json>(Json::parse(text.begin(), text.end())));
+    auto document = std::make_shared<const Json>(Json::parse(text.begin(), text.end()));
+    // Runs after the parser, so text that the parser rejects keeps the parser's own message.
+    if (!CheckTail(text, error)) return {};
+    return Node(std::move(document));
   } catch (const Json::parse_error& e) {
     if (error != nullptr) *error = ParseErrorText(e.what());
   } catch (const std::exception& e) {
